On Windows, `FolderLock::Take` always answers false. Two running programs can therefore overwrite each other's changes there, and callers that clean up abandoned files under the lock never get to do so. The folder lock should work on Windows as it does elsewhere: one holder at a time, given up on release or when the program ends. A small file in the folder while the lock is held is acceptable if it goes afterwards. The wait for a holder should last about one second of real time on every system, and a folder that refuses the lock should fail sooner.

The Windows half of `FolderLock` is a stub. `Take` ignores its argument and returns false, and `Release` has an empty body. The other half opens the folder, tries `flock` without blocking up to 1000 times with a pause of 1 ms, and keeps the descriptor in `folder`. On Windows a caller therefore gets the answer that means "somebody else has it or it cannot be locked", even when no other program is running.

This has two consequences. The first is the one that the lock exists to prevent: two programs that save into the same folder are not kept apart, so the later save can drop what the earlier one wrote. The second is less obvious. The config writer calls `RemoveAbandoned` for its target and for the copy only after `Take` has succeeded, so on Windows the leavings of a program that died probably stay in the folder for good.

Windows has no counterpart to `flock` on a directory. I could open the directory itself without sharing, but that would probably also get in the way of listing it, and `RemoveAbandoned` lists the folder while the lock is held. A named mutex belongs to a thread rather than to a descriptor, and its name would have to be derived from a normalised path. A file inside the folder avoids both problems, because every program that reaches the folder reaches the same file, whatever path it used.

The lock is therefore the file "~tmp.lock", opened with `_sopen_s` and `_SH_DENYRW`. As long as one program has it open, a second attempt to open it fails with a sharing violation. Having the file open is the lock, so no separate locking call can go wrong between opening and locking. The result is an ordinary C descriptor, which fits the existing `int folder` member, and the existing `Release` body, which calls `close(folder)`, can then serve both systems.

The header promises that a program gives up the lock however it ends. `_O_TEMPORARY` provides that: the system deletes the file when its descriptor is closed, and it closes descriptors itself when a process dies. I deliberately leave out `_O_EXCL`. After a power cut the file may remain on the disk, and an exclusive creation would then treat that leftover as a holder for ever. Without that flag, the next program simply opens the leftover and removes it on release. `_O_NOINHERIT` keeps a child process from holding the lock after its parent, as `O_CLOEXEC` does on the other side.

Failures need more care than one error code allows. The C library reports `EACCES` both for a sharing violation and for a folder in which no file may be made. `_doserrno` separates them, so `ERROR_SHARING_VIOLATION` becomes `Attempt::Held`. The remaining `EACCES` cases are ambiguous, because a file that is just being deleted by its last holder can also be refused for a moment. Treating that as final would make a waiter fail exactly when the lock becomes free, while treating it as a holder would cost the full second in an unwritable folder.

For that reason there is a separate `Attempt::Refused`. `Take` counts refusals in a row, resets the count whenever it sees a real holder, and gives up at the tenth. A passing refusal is thus survived, and a folder that never allows the file fails after ten tries instead of after the whole wait. It is still slower than the immediate false that the Windows stub gives today, which is a small price for a working lock.

The retry loop itself also needs to change. It counts 1000 pauses of 1 ms and takes the sum for a second, but a pause lasts at least as long as asked and often longer. On Windows a 1 ms sleep commonly takes around 15 ms at the default timer resolution, so 1000 of them could block the caller for about 15 seconds. The header says that `Take` waits up to a second, so I measure against `std::chrono::steady_clock`, which does not jump when the system time is set. The `do` loop guarantees at least one attempt.

With the waiting shared, only a single attempt differs between the systems, and that becomes `TryLock`, with one version beside each `CopyRights`. The POSIX version opens the folder on the first attempt, leaves the descriptor in place between attempts, and maps `EWOULDBLOCK` and `EINTR` to `Attempt::Held`, the same two errors that keep the present loop going. Any other error is `Attempt::Impossible` and ends the wait at once, as the `break` does now. `Take` calls `Release` on every failing path, so no descriptor is left behind.

Creating a file raises a question that `flock` never did. The program has a notion of having no place to write, which `HasPlaceToWrite` reports. The Windows attempt asks it first and answers `Attempt::Impossible` when there is none, so taking a lock does not put a file where the program has decided not to write. The POSIX attempt creates nothing and needs no such check.

The name must not be mistaken for an abandoned save either. `RemoveAbandoned` accepts names that start with "~tmp", the file's name and a dot, followed by six more characters. Even with an empty file name that makes 11 characters, while "~tmp.lock" has 9. The length comparison therefore rejects it for any target, and I say so in the comment above that function.

Take the call `Take("saves/scores.txt")` on Windows with nobody else running. Today it returns false immediately and touches nothing. With the new code `place` is "saves", the file "saves\~tmp.lock" is created and held, and the call returns true; after `Release` the file is gone. If a second program makes the same call meanwhile, it sees `Attempt::Held`, retries, and gets either true soon after the first one releases or false after about a second.

On a POSIX system the same call on a free folder still opens "saves", succeeds at the first `flock` and returns true. A missing folder still gives false without any pause, because the failed `open` yields `Attempt::Impossible`. What differs is the length of the wait for a holder who does not let go: it is now bounded by 1000 ms of clock time rather than by 1000 pauses plus the time between them.

A test should take the lock with one `FolderLock`, check that a second object is refused after roughly a second, then release the first and check that the second succeeds. This works within one process, since `flock` treats separately opened descriptors as rivals and the Windows share mode does the same. On Windows it should also check that "~tmp.lock" is gone after `Release`, and that a leftover file of that name does not prevent taking the lock. A missing folder should give false on both systems. The Windows parts still have to be built and run there, in particular the refusal in a folder without write permission.

@@ -1,18 +1,23 @@
 // A new file is called "~tmpNAME.XXXXXX". Only files of just that form, and only under the folder's lock, are
 // taken for the leavings of a program that died: under the lock nobody else is writing one.
+// Where the system can lock a folder, the folder itself is locked. Windows cannot, so there the lock is the file
+// "~tmp.lock" in the folder, which one program at a time can have open and which goes when it is closed.
 #include "platform/file_replacement.h"
 
 #include "platform/data_folders.h"
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#ifndef _WIN32
+#ifdef _WIN32
+#include <share.h>
+#else
 #include <sys/file.h>
 #endif
 
@@ -22,6 +27,14 @@
 
 // The six X's are filled in by the call that makes the file.
 constexpr char UniquePart[] = ".XXXXXX";
+
+// What a single try at a folder's lock came to.
+enum class Attempt {
+    Taken,
+    Held,      // by somebody else, who may give it up
+    Refused,   // for good, or only while the last holder is giving it up: the system does not tell which
+    Impossible // waiting does not help
+};
 
 // A bare name such as "config.cfg" has no parent, so it stands in the working directory.
 fs::path FolderOf(const std::string& path) {
@@ -39,6 +52,23 @@
 }
 
 void CopyRights(const std::string&, int) {}
+
+constexpr char LockName[] = "~tmp.lock";
+
+// To have the file open is to have the lock, since `_SH_DENYRW` lets nobody else open it. The system removes
+// a file opened with `_O_TEMPORARY` when it is closed, also when the program dies. There is no `_O_EXCL`: a
+// file left by a power cut is nobody's, and is opened like a new one.
+Attempt TryLock(const std::string& place, int& descriptor) {
+    if (!platform::HasPlaceToWrite()) return Attempt::Impossible;
+    const std::string file = (fs::path(place) / LockName).string();
+    const int failure = _sopen_s(&descriptor, file.c_str(),
+                                 _O_CREAT | _O_RDWR | _O_TEMPORARY | _O_NOINHERIT, _SH_DENYRW,
+                                 _S_IREAD | _S_IWRITE);
+    if (failure == 0) return Attempt::Taken;
+    // EACCES stands for both a holder and a refusal; only the system's own number tells them apart.
+    if (_doserrno == ERROR_SHARING_VIOLATION) return Attempt::Held;
+    return failure == EACCES ? Attempt::Refused : Attempt::Impossible;
+}
 
 #else
 
@@ -61,6 +91,14 @@
         old.st_mode &= 0777U;
     }
     static_cast<void>(fchmod(to, old.st_mode & 07777U));
+}
+
+// The first try opens the folder; the descriptor then stays open for the next ones, and the caller closes it.
+Attempt TryLock(const std::string& place, int& descriptor) {
+    if (descriptor < 0) descriptor = open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return Attempt::Impossible;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return Attempt::Taken;
+    return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Held : Attempt::Impossible;
 }
 
 #endif
@@ -96,33 +134,27 @@
     return (status.permissions() & fs::perms::owner_write) != fs::perms::none && HasWriteAccess(path.c_str());
 }
 
-#ifdef _WIN32
-
-bool FolderLock::Take(const std::string&) {
-    return false;
-}
-
-void FolderLock::Release() {}
-
-#else
-
-// Non-blocking tries with 1 ms pauses, 1000 of them, make the wait of about a second. The lock
-// lives with the open descriptor, so closing it releases it.
+// Non-blocking tries with short pauses until a second has passed by the clock: the pauses cannot be counted
+// instead, as one of 1 ms may last many times longer. Refusals in a row end the wait sooner, since a holder
+// who is giving up the lock causes only a passing one. The lock lives with the open descriptor, so closing it
+// releases it.
 bool FolderLock::Take(const std::string& file) {
-    constexpr int Tries = 1000;
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds LongestWait{1000};
     constexpr unsigned Pause = 1; // ms
+    constexpr int MostRefusals = 10;
     Release();
-    const int opened = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (opened < 0) return false;
-    for (int tries = 0; tries < Tries; ++tries) {
-        if (flock(opened, LOCK_EX | LOCK_NB) == 0) {
-            folder = opened;
-            return true;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
+    const std::string place = FolderOf(file).string();
+    const Clock::time_point deadline = Clock::now() + LongestWait;
+    int refusals = 0;
+    do {
+        const Attempt attempt = TryLock(place, folder);
+        if (attempt == Attempt::Taken) return true;
+        refusals = attempt == Attempt::Refused ? refusals + 1 : 0;
+        if (attempt == Attempt::Impossible || refusals == MostRefusals) break;
         Sleep(Pause);
-    }
-    close(opened);
+    } while (Clock::now() < deadline);
+    Release();
     return false;
 }
 
@@ -130,8 +162,6 @@
     if (folder >= 0) close(folder);
     folder = -1;
 }
-
-#endif
 
 // "saves/scores.txt" gives "saves/~tmpscores.txt".
 std::string FileReplacement::NameBeside(const std::string& path) {
@@ -141,7 +171,8 @@
 
 // The length is the prefix with its dot plus six characters: sizeof UniquePart is 8, less the dot
 // and the terminator. Links are never removed, only plain files; a folder that cannot be listed is
-// left as it is.
+// left as it is. The lock's file "~tmp.lock" has 9 characters and the shortest name of this form 11, so it is
+// never taken for an abandoned one.
 void FileReplacement::RemoveAbandoned(const std::string& path) {
     const std::string begin = fs::path(NameBeside(path)).filename().string() + '.';
     const std::size_t length = begin.size() + sizeof UniquePart - 2;
